When setDtr(), setRts() or clearReceiveQueue() is the call that discovers the line is gone, the call fails but the loss itself is ignored. The port stays open and that error leads to no connectionLost(). If the device node still exists, a DTR or RTS failure is even reported as a device that cannot switch its lines.

A read, write or resource error from these calls should count as a lost connection: the usual cause in lastFailure(), the port closed from the event loop, and one connectionLost(). A device that merely refuses a line should still fail only that call.

The three control calls on an open port, setDtr(), setRts() and clearReceiveQueue(), each hold an OwnCall guard while they talk to QSerialPort. The guard raises ownCall_, and onError() returns early while ownCall_ is above zero. That is right for a device that cannot drive a line, because such an error belongs to the call and says nothing about the connection.

The guard does not look at which error was raised, though. If the adapter has hung up, the same setDataTerminalReady() call can fail with QSerialPort::ResourceError, which is one of the three codes that onError() itself takes for a lost line. Because the guard is active, onError() drops that error as well. The call returns false, the port stays open, and the loss is noticed only if some later error arrives outside a guard.

The reported cause is also wrong in one case. lineFailed() only asks whether the node at openedPath_ exists. If it does, the failure becomes modemLinesUnsupported. When an adapter is pulled and plugged back in, the node can exist again under the same name while our open handle belongs to the old connection. The user is then told that the device refuses DTR or RTS, although the remedy is to reopen the port.

clearReceiveQueue() has a milder form of the same problem. It reports the text of the serial layer when the node exists, so the cause is not plainly false, but the loss is still swallowed by the guard. The hang-up path uses the text "Verbindung unterbrochen" for exactly this situation, so one event currently gets different descriptions depending on which call meets it first.

The distinction I need is already in onError(): ReadError, WriteError and ResourceError mean a lost line, and anything else leaves the port open. I move that test into a small function, isLostLine(), so that the control calls and the error handler cannot disagree about it. The set of codes stays the same.

The choice between a missing device and some other failure is written out three times today, in lineFailed(), in clearReceiveQueue() and in the queued hang-up code. I put it into unlessMissing(), which returns the given failure while the node exists and PortFailure::missing() otherwise. lostLineFailure() builds on it with the existing German text and the existing translation context, so the wording of a hang-up does not change.

For the closing itself I reuse onError() rather than closing inside the failed call. onError() already avoids a second close through hangUpPending_, and its comment explains that the close happens from the event loop, outside the notification code of QSerialPort. Closing directly in setDtr() would duplicate that logic, and it would make isOpen() turn false in the middle of a caller's sequence of line calls. With the queued close, the caller first gets its false and can read lastFailure().

Dropping the guard from these calls looks simpler, but it is not enough. onError() would then see the resource error at once, yet lineFailed() would still record modemLinesUnsupported for a node that exists, and that wrong cause would stand until the queued close runs. Keeping the guard lets the call classify its own error first and then pass on only a real loss.

This makes the lifetime of the guard important. Today it lasts until the end of each function, so it is still active while lineFailed() runs, and an onError() call from there would return immediately. I therefore limit the guard to a block around the QSerialPort call. ownCall_ is then back at zero before the error is handed on.

Take a port open on /dev/ttyUSB0 whose adapter was replugged, so that the node exists but setDtr(true) fails with ResourceError. Under the present lines lastFailure() is ModemLinesUnsupported for /dev/ttyUSB0, isOpen() remains true, and this error causes no connectionLost(). Under the new lines the call still returns false, but lastFailure() is Other with the detail "Verbindung unterbrochen". The queued code then closes the port and connectionLost() follows once. If the node is gone instead, the cause is Missing both before and after, and the new part is the close and the signal.

Take next a pseudo terminal such as /dev/pts/4, where QSerialPort probably answers setRts(true) with UnsupportedOperationError. isLostLine() is false for that code, so lineFailed() records ModemLinesUnsupported while the node exists, as it does now, and never calls onError(). The port stays open, which agrees with the promise in the class comment that refused line calls fail only that call.

Several failures in a row need no extra care. If setDtr() finds the loss and the caller goes on to setRts() before the event loop runs, the second call fails in the same way and onError() returns because hangUpPending_ is set. A caller that reacts to the false by calling close() probably cancels the queued close, since the pending flag exists for that purpose, so it gets no late signal. A run that took the lock through holdExclusive() keeps it, because the queued code goes through unlockDevice().

One side effect is that errorsHandled_ can grow by two for such a failure: once when QSerialPort raises the error under the guard, and once when the call passes it on. The counter is meant to show that a hang-up does not keep the handler running without end, and one more run per failed control call does not spoil that. Comments that describe guarded errors as never being a lost line have to change too, because that is no longer true.

A test should open the port on a pseudo terminal, close the other end and call setDtr() before the event loop runs. It should check that the call returns false, that lastFailure() is Missing or carries the interruption text depending on the node, and that isOpen() turns false with exactly one connectionLost(). The same sequence belongs to setRts() and clearReceiveQueue(). A counterpart with the other end still open should pin down that a refused line reports ModemLinesUnsupported, leaves the port open and emits no signal.

@@ -3,7 +3,8 @@
  * can name into a PortFailure kept in failure_. open() picks a path, checks the node, takes the
  * lock, applies 9600 baud 8N1 and opens; close() and a detected hang-up let the lock go unless
  * holdExclusive() keeps it for a run. The OwnCall guard raises ownCall_ around calls whose errors
- * belong to that call, so onError skips them. session_ and hangUpPending_ make a queued hang-up
+ * belong to that call, so onError skips them; a lost line that such a call meets on the open port
+ * is handed to onError once the guard has ended. session_ and hangUpPending_ make a queued hang-up
  * close act only on the open it was raised in.
  */
 #include "link/real_serial_port.h"
@@ -19,8 +20,32 @@
 
 namespace {
 
-// Marks a call of ours on the port: the error it may raise is that call's
-// failure, not a lost line.
+// Whether `error` means that the line itself is gone. Any other error, such as a control line the
+// device cannot drive, leaves the port usable.
+bool isLostLine(QSerialPort::SerialPortError error)
+{
+    return error == QSerialPort::ReadError || error == QSerialPort::WriteError
+           || error == QSerialPort::ResourceError;
+}
+
+// The failure of a call on the open device `path`: `present` while its node exists, else the
+// device is reported as missing, since the adapter may have gone away under the call.
+PortFailure unlessMissing(const QString& path, const PortFailure& present)
+{
+    return inspectDevice(path).exists ? present : PortFailure::missing(path);
+}
+
+// Why the line of the open device `path` was lost. The node can exist all the same: an adapter
+// plugged in again gets its name back, but the open port does not come back with it.
+PortFailure lostLineFailure(const QString& path)
+{
+    return unlessMissing(path, PortFailure::other(path, QCoreApplication::translate("RealSerialPort",
+                                                                                    "Verbindung unterbrochen")));
+}
+
+// Marks a call of ours on the port: the error it may raise is that call's to
+// classify. While a guard lives onError ignores every error, so a call that
+// finds the line lost passes the error on after its guard has ended.
 class OwnCall {
 public:
     // Each guard adds one and takes it away at scope end, so nested guards keep the depth above
@@ -169,11 +194,16 @@
 
 void RealSerialPort::lineFailed(const char* line, bool on)
 {
-    // The adapter may have gone away under the call.
-    const DeviceFacts facts = inspectDevice(openedPath_);
-    // A node that has vanished is reported as missing rather than as lines the device cannot
-    // drive.
-    failure_ = facts.exists ? PortFailure::modemLinesUnsupported(openedPath_) : PortFailure::missing(openedPath_);
+    // The call has just failed, so this is its own error.
+    const QSerialPort::SerialPortError error = serial_.error();
+    if (isLostLine(error)) {
+        // Not a refusal by the device: the port is closed from the event loop like after any
+        // other hang-up.
+        failure_ = lostLineFailure(openedPath_);
+        onError(error);
+    } else {
+        failure_ = unlessMissing(openedPath_, PortFailure::modemLinesUnsupported(openedPath_));
+    }
     qCDebug(lcLink).nospace() << line << (on ? " on" : " off") << " failed on " << name_ << ": " << failure_;
 }
 
@@ -251,13 +281,22 @@
 {
     if (!serial_.isOpen())
         return false;
-    // Without the guard, an error raised by clear() could be taken by onError for a lost line.
-    const OwnCall own(ownCall_);
-    if (serial_.clear(QSerialPort::Input))
+    bool ok;
+    {
+        // Keeps onError out until the error is classified below.
+        const OwnCall own(ownCall_);
+        ok = serial_.clear(QSerialPort::Input);
+    }
+    if (ok)
         return true;
-    // A vanished node is reported as missing; otherwise the serial layer's text is kept.
-    failure_ = inspectDevice(openedPath_).exists ? PortFailure::other(openedPath_, serial_.errorString())
-                                                 : PortFailure::missing(openedPath_);
+    const QSerialPort::SerialPortError error = serial_.error();
+    if (isLostLine(error)) {
+        failure_ = lostLineFailure(openedPath_);
+        onError(error);
+    } else {
+        // The line still stands, so the serial layer's text is kept.
+        failure_ = unlessMissing(openedPath_, PortFailure::other(openedPath_, serial_.errorString()));
+    }
     qCDebug(lcLink).nospace() << "clearing the receive queue failed on " << name_ << ": " << failure_;
     return false;
 }
@@ -266,22 +305,30 @@
 {
     if (!serial_.isOpen())
         return false;
-    const OwnCall own(ownCall_);
-    if (serial_.setDataTerminalReady(on))
-        return true;
-    lineFailed("DTR", on);
-    return false;
+    bool ok;
+    {
+        const OwnCall own(ownCall_);
+        ok = serial_.setDataTerminalReady(on);
+    }
+    // Outside the guard, so that lineFailed can hand a lost line to onError.
+    if (!ok)
+        lineFailed("DTR", on);
+    return ok;
 }
 
 bool RealSerialPort::setRts(bool on)
 {
     if (!serial_.isOpen())
         return false;
-    const OwnCall own(ownCall_);
-    if (serial_.setRequestToSend(on))
-        return true;
-    lineFailed("RTS", on);
-    return false;
+    bool ok;
+    {
+        const OwnCall own(ownCall_);
+        ok = serial_.setRequestToSend(on);
+    }
+    // Outside the guard, as in setDtr().
+    if (!ok)
+        lineFailed("RTS", on);
+    return ok;
 }
 
 bool RealSerialPort::writeByte(quint8 byte)
@@ -325,12 +372,11 @@
 {
     // Counted before any filtering, so tests can see a hang-up flood come to an end.
     ++errorsHandled_;
-    // NoError follows every successful open; errors of our own calls (a line
-    // the device cannot drive) are that call's failure only.
+    // NoError follows every successful open; errors raised inside our own calls
+    // are classified there, and a lost line comes back here after the guard.
     if (error == QSerialPort::NoError || ownCall_ > 0 || !serial_.isOpen() || hangUpPending_)
         return;
-    // Only read, write and resource errors mean a lost line; any other error leaves the port open.
-    if (error != QSerialPort::ReadError && error != QSerialPort::WriteError && error != QSerialPort::ResourceError)
+    if (!isLostLine(error))
         return;
 
     // The line is gone. Stop listening to the error flood of this session and
@@ -354,10 +400,8 @@
             serial_.clearError();
             // A run's lock survives the hang-up, as it would a close().
             unlockDevice();
-            failure_ = inspectDevice(openedPath_).exists
-                           ? PortFailure::other(openedPath_, QCoreApplication::translate("RealSerialPort",
-                                                                                         "Verbindung unterbrochen"))
-                           : PortFailure::missing(openedPath_);
+            // Looked up again: the node may have vanished since the error was raised.
+            failure_ = lostLineFailure(openedPath_);
             qCDebug(lcLink).nospace() << "connection lost on " << name_ << " (" << error
                                       << "), port closed: " << failure_;
             // Emitted after the close, so listeners already see isOpen() false.
